The message shown at the end of a restore gives every recorded problem its own line, however many there are and however often the same one occurs. When many files fail for one cause, the box fills with identical lines, and a long list of different problems can outgrow the screen. Give each different reason once, in the order it first occurs, and say how many times it occurred when that is more than once. Keep the list to at most twelve entries, with the last one saying how many different reasons are left out when they do not fit. Short lists without repeats must read as they do today.

For any result other than Cancelled, `settleRestoreResult` walks `summary.problems` and appends each string to `summary.text` after a CR LF. The only filter is the comparison with `whyNotCommitted`. Nothing bounds the number of lines, and nothing notices that a string has already been appended. That is fine for two or three problems. A restore handles many files, though, and one cause such as a full disk or a folder without write permission probably produces the same words again and again.

With `whyNotCommitted` empty and problems {"disk full", "disk full", "disk full", "no access"}, the present loop adds four lines, three of them identical. The new code adds "\r\ndisk full (3 times)\r\nno access": two lines that carry the same information. With forty different problems the present loop adds forty lines. The new code adds the first eleven and then "... and 29 more".

I split the work into two helpers in the anonymous namespace. `distinctReasons` decides which reasons there are and how often each occurs, and `reasonLines` turns them into text. Collapsing has to be finished before the limit applies, because otherwise twelve copies of one string would use up all the room and hide a different reason behind them. Doing both inside the existing loop would mean going back to text already appended in order to add a count, so a gathered list is simpler.

The order of first occurrence matters, since the earliest failure is often the most useful one to read. Sorting the strings and using `std::unique` would lose that order, and a map keyed by the text would lose it too. I therefore keep a vector and look each problem up with `std::find_if`. The search is quadratic in the number of different reasons, but it runs once at the end of a restore over a list that is probably short, so I accept that cost.

The limit needs care at its edge. If I always showed twelve reasons and then a closing line, thirteen reasons would end in "... and 1 more", which takes a line to withhold a single reason. Instead the closing line counts as one of the twelve entries. Twelve different reasons are all shown, while thirteen give eleven reasons and "... and 2 more". The number in that line counts different reasons and not occurrences, because that is what the reader is missing. A reason that itself contains line breaks still counts as one entry, so the limit is on entries and not on screen lines.

The reason for not committing keeps its special treatment: every problem equal to `whyNotCommitted` is skipped before anything is counted. It therefore neither appears in this list nor raises the number left out. `summary.summary` is documented as holding the item lines and why nothing was committed, so the decisive reason of a failed run does not depend on the limit. When `whyNotCommitted` is empty, the same comparison drops empty problem strings, just as the present loop does.

I leave `summary.problems` itself alone and shorten only the text. The function receives the summary by reference, and `RestoreJob.cpp` passes the same summary on to `restoreEndLogEntry` afterwards, so trimming the vector would affect more than the message. The nearby comment also says the reasons belong in the message and not only in the log, which suggests that the log has the full set; I still have to check that each reason really gets there. For that reason the closing line gives only a number and does not send the reader to the log.

Tests should pin the boundary: twelve different reasons all present with no closing line, and thirteen giving eleven plus "... and 2 more". One case should have repeats that are not adjacent, to show that the count gathers them at the first position. Another should mix copies of `whyNotCommitted` with other problems and check that they are not counted. A list of a few different problems should give exactly the text it gives today, and a cancelled run should still add no reasons.

@@ -2,6 +2,9 @@
 #include "restore/RestoreJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qob {
 
@@ -12,6 +15,51 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The most entries the message gives to reasons, the closing "... and N more" included.
+constexpr std::size_t kMaxReasonEntries = 12;
+
+struct CountedReason {
+    std::string text;
+    std::size_t times;
+};
+
+// Each different problem once, in the order of first occurrence, without those equal to `skipped`.
+std::vector<CountedReason> distinctReasons(const std::vector<std::string>& problems,
+                                           const std::string& skipped) {
+    std::vector<CountedReason> reasons;
+    for (const std::string& why : problems) {
+        if (why == skipped) {
+            continue;
+        }
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&why](const CountedReason& r) { return r.text == why; });
+        if (known == reasons.end()) {
+            reasons.push_back({why, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return reasons;
+}
+
+// Every entry starts with a CR LF. Twelve reasons are all shown; thirteen give eleven and
+// "... and 2 more", so the closing line never stands for a single reason.
+std::string reasonLines(const std::vector<CountedReason>& reasons) {
+    const std::size_t shown =
+        reasons.size() > kMaxReasonEntries ? kMaxReasonEntries - 1 : reasons.size();
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += "\r\n" + reasons[i].text;
+        if (reasons[i].times > 1) {
+            lines += " (" + std::to_string(reasons[i].times) + " times)";
+        }
+    }
+    if (shown < reasons.size()) {
+        lines += "\r\n... and " + std::to_string(reasons.size() - shown) + " more";
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,13 +135,9 @@
     // The reasons belong in the message, not only in the log: the item lines say only "Fail!". A
     // cancelled run's items failed because it was stopped, which its headline says already.
     if (summary.result != RestoreResult::Cancelled) {
-        for (const std::string& why : summary.problems) {
-            // Each copy of the not-committed reason is skipped here; every other problem is added
-            // on its own CR LF line.
-            if (why != whyNotCommitted) {
-                summary.text += "\r\n" + why;
-            }
-        }
+        // Each copy of the not-committed reason is skipped here; the other problems are added
+        // without repeats, up to the limit.
+        summary.text += reasonLines(distinctReasons(summary.problems, whyNotCommitted));
     }
 }
 
